The print settings page can write its options as one text, kept between runs, and read them back, but its tests never exercise this. A lost or swapped option would go unnoticed until a user's settings came back wrong. Please cover carrying print quality, unit, area mode and size, scale bar, grid and border to a fresh page, and reading an empty text.

The settings page offers `OptionsToText` and `OptionsFromText`, and its header promises two things about them. The options a user sets come back from the text, and an unreadable or missing entry leaves its option as it is. None of the page's tests calls either function, so that promise is unguarded here. The failure would be a quiet one: the page would still work, and it would merely open with some of the wrong settings.

I want the test to follow what happens between two runs. One page gets the choices, writes its text and is destroyed, and then a second page reads that text. Reading the text back into the same page would prove little, because the options would already hold the expected values even if `OptionsFromText` did nothing. For the same reason every chosen value has to differ from what a fresh page holds. I therefore check the fresh state first on both pages, with `ASSERT_EQ`, so that a later change of a default cannot hollow out the test.

I don't compare the text with a literal. Its layout is the page's own business, and the header describes only what it carries, so pinning the exact characters would break the test on harmless changes. To compare the options themselves, I read seven getters into a `std::vector<int>` through a small helper, `ChosenOptions`. One comparison then covers them together, and a failure prints both lists, so the position shows which option is wrong. The booleans become 0 or 1. Quality has no setter in the header, so the test chooses Draft by releasing the mouse on its row; the other six options go through their setters.

In the order quality, metric, area mode, percent, scale bar, grid, border, a fresh page gives 1, 1, 0, 100, 1, 0, 1. The chosen page gives 0, 0, 2, 50, 0, 1, 0. If `OptionsFromText` dropped the area size, the second page would read 0, 0, 2, 100, 0, 1, 0. At present no page test notices that, whereas the new comparison fails at the fourth value. If grid and border changed places in the text, the last two values would come back as 0, 1 instead of 1, 0, which fails as well.

The edge case is a text without entries, which is probably what a first run has. The test passes an empty string to the page that already holds the chosen values and expects them unchanged. Doing this after the restore matters: on a fresh page, a reader that wrongly reset everything to its defaults would pass unseen. The first page lives in an inner block, so it and its recording printer are gone before the second `Page` is built, and the two never compete for the installed printer. Nothing in the page itself has to change, since the test asks only for what the header already states.

@@ -50,6 +50,14 @@
     }
     ~SetViewSpy() { TB8ControlerMsg::Instance()->RemoveHandlers(this); }
 };
+
+// The options a user sets on the page, in one list that a test can compare at once: quality,
+// metric, area mode, area percent, scale bar, grid, border.
+std::vector<int> ChosenOptions(const TB8ManagerMapPrintSettings& page)
+{
+    return {page.GetPrintQuality(),  page.IsMetric(),     page.GetPrintAreaMode(), page.GetAreaPercent(),
+            page.GetPrintScaleBar(), page.GetPrintGrid(), page.GetPrintBorder()};
+}
 
 } // namespace
 
@@ -98,6 +106,36 @@
     EXPECT_FALSE(p->IsLandscape());
     EXPECT_FALSE(p.printer.IsLandscape);
     EXPECT_EQ(p->GetPrintAreaMode(), 2); // another radio group
+}
+
+// The options are kept between runs as one text: a fresh page that reads it
+// shows the choices made on the page that wrote it.
+TEST(PrintSettingsPage, OptionsTextCarriesTheChoicesToAFreshPage)
+{
+    // Every choice differs from the fresh page's value, so an option lost on the way shows.
+    const std::vector<int> fresh{1, 1, 0, 100, 1, 0, 1};
+    const std::vector<int> chosen{0, 0, 2, 50, 0, 1, 0};
+    std::string text;
+    {
+        Page p;
+        ASSERT_EQ(ChosenOptions(*p.page), fresh);
+        p->FindRow("Draft")->MouseUp(8, 7, {0, 0, 100, 15}, nullptr);
+        p->SetMeasurementUnit(false);
+        p->SetPrintAreaMode(2);
+        p->SetAreaPercent(50);
+        p->SetPrintScaleBar(false);
+        p->SetPrintGrid(true);
+        p->SetPrintBorder(false);
+        ASSERT_EQ(ChosenOptions(*p.page), chosen);
+        text = p->OptionsToText();
+    }
+    Page p;
+    ASSERT_EQ(ChosenOptions(*p.page), fresh);
+    p->OptionsFromText(text);
+    EXPECT_EQ(ChosenOptions(*p.page), chosen);
+    // A text without entries leaves the options as they are and doesn't reset them.
+    p->OptionsFromText("");
+    EXPECT_EQ(ChosenOptions(*p.page), chosen);
 }
 
 TEST(PrintSettingsPage, PrintableAndMapRectangles)
